When opening a port fails, CreateFileA sets the last error and returns the invalid handle as two separate statements, repeated in each failure branch. Make each refusal a single step, so the two results cannot drift apart. Handles and error codes must stay the same.

Fail stores the error code in t_lastError and returns FALSE_, so a function that returns BOOL can refuse a call with one return statement. CreateFileA returns a HANDLE, and a BOOL does not convert to that pointer type. Each of its three failure branches therefore calls Fail, discards the result and then returns INVALID_HANDLE_VALUE on a line of its own. That pair is the same in all three branches, and a later branch could easily get only half of it.

I want a small counterpart to Fail for the open call, which records the error through Fail and returns INVALID_HANDLE_VALUE. Building it on Fail keeps a single way of setting t_lastError. I considered turning Fail into a template over its return type, but then every BOOL caller would be involved for the sake of one function with a different failure value. Gathering the three branches into one shared exit would also work, but it would need an extra error variable and would blur the early returns. The choice between SerErr_InUse, SerErr_NotFound and everything else is made in one place, so it stays there as the argument.

Two inputs show that the results do not move. When port is 0, the present lines set ERROR_FILE_NOT_FOUND, which is 2, and return INVALID_HANDLE_VALUE; the new lines do the same in one statement. When SerLine_Open returns null with SerErr_InUse, both forms set ERROR_ACCESS_DENIED, which is 5, and return the same handle. The order of the checks is also unchanged, so a port number that is already open is still refused before SerLine_Open is called.

No caller has to change, because the signature and both results stay as they are. A test should pin down the handle and GetLastError together for each refusal: a bad name, a port that is already open, and a line that cannot be opened. The existing serial line tests already check for ERROR_ACCESS_DENIED and probably cover part of this.

@@ -56,6 +56,12 @@
     return FALSE_;
 }
 
+// The same for CreateFileA, whose callers get INVALID_HANDLE_VALUE instead of FALSE_.
+wc::HANDLE FailOpen(DWORD error) {
+    Fail(error);
+    return wc::INVALID_HANDLE_VALUE;
+}
+
 // The caller must hold the table lock. The pointer is looked up by value, so null,
 // INVALID_HANDLE_VALUE or a closed handle yields null without being read.
 CommPort* Find(wc::HANDLE h) {
@@ -121,22 +127,19 @@
     std::lock_guard guard(T().lock);
     const int port = PortOfName(name);
     if (port == 0) {
-        Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ERROR_FILE_NOT_FOUND);
     }
     // This guards the port number. Two numbers configured to the same device are told apart by
     // SerLine_Open, which reports SerErr_InUse.
     if (T().portOpen[size_t(port)]) {
-        Fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ERROR_ACCESS_DENIED);
     }
     int error = SerErr_None;
     SerLine* line = SerLine_Open(DeviceOf(port).c_str(), &error);
     if (!line) {
-        Fail(error == SerErr_InUse      ? ERROR_ACCESS_DENIED
-             : error == SerErr_NotFound ? ERROR_FILE_NOT_FOUND
-                                        : ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(error == SerErr_InUse      ? ERROR_ACCESS_DENIED
+                        : error == SerErr_NotFound ? ERROR_FILE_NOT_FOUND
+                                                   : ERROR_GEN_FAILURE);
     }
     CommPort* p = new CommPort();
     p->port = port;
